The settings-session tests only cover sessions in which each chunk write gets its proper echo. They don't show what a close commits after a write goes unanswered, gets a reply cut short or is refused, or after the chunk is sent again. They also don't show whether the image changes when the reply to the close itself is cut short. A program that drives dravex has to know this, because the printed text alone doesn't tell it. Please cover these cases. Session opens should also be checked equally strictly throughout; the wrong-password test currently looks only at the reply's size.

The session tests write their chunks through `write_session_chunks`, which compares what dravex prints with the echo and returns an empty vector as soon as the two differ. That suits a session where all goes well, but it means a broken exchange can only end the test. Nothing after that point can ask whether the chunk was staged or what a later close makes of it.

This matters because the printed output and the controller's state can part ways. When a request gets no answer, the controller probably never acted on it, and the registers should keep their old values. When the controller acts and only its reply is damaged, dravex reports an error although the words are already staged. A program that treats both as "not written" is wrong about the second case, and only the image after the close shows the difference.

`Settings_Store` describes the rule to test against: chunks are staged, only an accepted close commits them, and every close ends the session. So the new cases have to run a full session, with an open, good writes around the broken one, a close, and a read of the whole image. A status field would not be enough, since the commit count rises by one whether or not a particular chunk was staged.

Take a three-register chunk at 0x3100 whose first register holds 0x0005. Its inverted value is 0xFFFA, sent as 65530, and the proper echo is 06 10 31 00 00 03. If the request is lost, dravex prints six zero bytes. The present helper then logs a warning and returns an empty vector, so the test fails at its size check. With the new case, the test carries on and expects that register to read 0x0005 after the close.

If instead the reply to the same chunk is cut to its first byte, dravex prints `ERROR`. The present helper gives up in exactly the same way. The new case expects 0xFFFA after the close, because the request was processed before its reply was damaged. Cutting the reply to four of its five PDU bytes has to give the same result, so both ends of the cut get a row.

I also want the chunk sent again over a working link, since that is the natural reaction to either failure. After a lost request the second write is the one that stages the words. After a cut reply it stages the same words a second time. Both must end with the inverted values committed, so a program may repeat the chunk without working out which failure it met.

A refused write belongs in the same table. A write of zero registers gets exception 3, printed as 03 90 03 and three zero bytes, and carries no words. What it can show is that a refusal neither ends the session nor disturbs the chunks staged around it. In each row I check that the session is still open and that the image still equals `before` just prior to the close.

To let a test survive a bad write, I split the helper. One function builds the write line and enters the inverted values in an expected image. A second runs that line and reports whether the echo came back. `write_session_chunks` then becomes a loop over the second and keeps its contract, including the empty result when a chunk goes wrong. The broken exchange uses only the first function, on a copy of the expected image, and adopts that copy only where the row says the words were staged.

I considered giving `write_session_chunks` a fault parameter instead. It would then need the expected output, the environment and the staging outcome as well, and the plain sessions would have to pass values they don't use. Small pieces keep the fault handling inside the test that needs it.

The close needs its own case. With its reply cut to one or four bytes, dravex prints `ERROR`, yet the controller has accepted the key and password. The image must hold every staged chunk, the commit count must be 1 and the session must be closed. A caller who took `ERROR` to mean that nothing was saved would be wrong here, so I compare the whole image as well as the counters.

Session opens are written out by hand in several tests, and the copies don't agree. Most check both the size of 7 and the leading 07 03 04, but the wrong-password test checks only the size, for both of its opens. Seven zero bytes would pass there and become the key 0 0 0 0. The new tests open sessions too, so I put the full check in one helper that returns the key as decimal arguments. If the open fails, it logs the printed bytes and returns an empty string, which each caller rejects.

The committed image is currently compared by a loop inside one test, which names the first differing register with its actual, expected and earlier values. Three tests need that message now, so it becomes a function that returns the text, or an empty string when the images agree. It compares the sizes first, because `read_settings_image` probably returns an empty vector when a read goes wrong. Indexing that vector would hide the real failure, while "0 registers, expected 887" states it.

Each new row starts its own simulator, so the expected commit count of 1 is absolute and a staged chunk cannot leak into another row. The fault covers function 16 at one address and is cleared right after the broken run, so neither a second write of the chunk nor the close is affected. For the lost request I pass `KRD7_READ_TIMEOUT_MS=300` so dravex doesn't wait out its normal timeout. The other rows get an answer of some kind and need no such setting.

The request log has to be pinned as well. For the broken write I compare every write of the session in order, from the good chunk at 0x3004 to the one at 0x3334, including the fault or exception note. If dravex quietly repeated a request by itself, the final image could still look right, but the log would show one line too many. For the close a single line is expected, answered and marked with the cut.

@@ -129,6 +129,19 @@
                               Dravex_Input{input, false});
 }
 
+// Opens a settings session through dravex and returns its key as close_write takes it: four
+// decimal arguments. Empty, after logging what was printed, when the open was not answered right.
+QString open_settings_session(const Sim_Process &sim)
+{
+    const Dravex_Run open = dravex(sim, "open_write");
+    // Length byte 7, function 3, byte count 4, then the four bytes of the key.
+    if (open.out.size() != 7 || !open.out.startsWith(hex("07 03 04"))) {
+        qWarning() << "open_write printed" << open.out.toHex(' ');
+        return {};
+    }
+    return decimal(open.out.mid(3, 4));
+}
+
 }
 
 // One simulator process serves every row of commands and password_on_standard_input; the
@@ -149,6 +162,10 @@
     void device_gone_when_the_sim_stops();
     void settings_session_commits_the_written_registers();
     void settings_session_with_a_wrong_password_commits_nothing();
+    void settings_session_with_a_broken_write_data();
+    void settings_session_with_a_broken_write();
+    void settings_session_with_a_broken_close_data();
+    void settings_session_with_a_broken_close();
 
 private:
     // what the scenario's controller answers to a read PDU, as dravex prints it
@@ -417,10 +434,9 @@
     // into the line in decimal.
     if (line.contains("{key}")) {
         const int open_mark = settled_log_size(sim);
-        const Dravex_Run open = dravex(sim, "open_write");
-        QCOMPARE(open.out.size(), 7);
-        QCOMPARE(open.out.left(3).toHex(' '), QByteArray("07 03 04"));
-        line.replace("{key}", decimal(open.out.mid(3, 4)));
+        const QString key = open_settings_session(sim);
+        QVERIFY(!key.isEmpty());
+        line.replace("{key}", key);
         // The open is confirmed as logged before the mark, so it is not counted with the row's own
         // requests.
         QCOMPARE(log_since(sim, open_mark, 1), QStringList{"usb 3 0x4000 2 yes"});
@@ -523,10 +539,9 @@
     if (!right)
         password[5] = char(password[5] + 1);
     if (line.contains("{key}")) {
-        const Dravex_Run open = dravex(sim, "open_write");
-        QCOMPARE(open.out.left(3).toHex(' '), QByteArray("07 03 04"));
-        QCOMPARE(open.out.size(), 7);
-        line.replace("{key}", decimal(open.out.mid(3, 4)));
+        const QString key = open_settings_session(sim);
+        QVERIFY(!key.isEmpty());
+        line.replace("{key}", key);
     }
     const auto before = status_of(sim);
     const int mark = settled_log_size(sim);
@@ -610,31 +625,66 @@
 // across the read-only registers 0x5339 to 0x533B; the last register
 const QVector<Chunk> session_chunks{{0x3000, 2}, {0x3004, 100}, {0x3100, 124}, {0x3334, 3}, {0x3370, 1}};
 
-// Writes the chunks through dravex, every value the inverse of what the image holds now;
+// The dravex line that writes one chunk, every value the inverse of what `before` holds there;
+// the same values are entered in `expected`.
+QString inverse_write_line(const Chunk &c, const QVector<quint16> &before, QVector<quint16> *expected)
+{
+    QString line = QStringLiteral("write %1 %2").arg(c.start).arg(c.count);
+    for (int reg = c.start; reg < c.start + c.count; ++reg) {
+        const int r = read_register_of(reg) - settings_read_start;
+        // Bit inversion makes each written value differ from the one held before.
+        (*expected)[r] = quint16(~before[r]);
+        line += ' ' + QString::number((*expected)[r]);
+    }
+    return line;
+}
+
+// Writes one chunk of inverted values through dravex and enters them in `expected`; false, after
+// logging what was printed, when that was not the echo.
+bool write_chunk(const Sim_Process &sim, const Chunk &c, const QVector<quint16> &before,
+                 QVector<quint16> *expected)
+{
+    const Dravex_Run run = dravex(sim, inverse_write_line(c, before, expected));
+    // The echo: 06 10, the start big-endian, then the count in two bytes, whose high byte is
+    // zero for chunks of at most 124.
+    const QByteArray echo = hex("0610") + char(c.start >> 8) + char(c.start & 0xFF) + char(0) + char(c.count);
+    if (run.out != echo) {
+        qWarning() << "write" << c.start << c.count << "printed" << run.out.toHex(' ');
+        return false;
+    }
+    return true;
+}
+
+// Writes session_chunks through dravex, every value the inverse of what the image holds now;
 // returns the image as it should read after a commit (empty when a chunk went wrong).
 QVector<quint16> write_session_chunks(const Sim_Process &sim, const QVector<quint16> &before)
 {
     // Starts as the current image; only the written registers are changed.
     QVector<quint16> expected = before;
     for (const Chunk &c : session_chunks) {
-        QString line = QStringLiteral("write %1 %2").arg(c.start).arg(c.count);
-        for (int reg = c.start; reg < c.start + c.count; ++reg) {
-            const int r = read_register_of(reg) - settings_read_start;
-            // Bit inversion makes each written value differ from the one held before.
-            expected[r] = quint16(~before[r]);
-            line += ' ' + QString::number(expected[r]);
-        }
-        const Dravex_Run run = dravex(sim, line);
-        // The echo: 06 10, the start big-endian, then the count in two bytes, whose high byte is
-        // zero for chunks of at most 124.
-        const QByteArray echo = hex("0610") + char(c.start >> 8) + char(c.start & 0xFF) + char(0) + char(c.count);
-        // A wrong echo stops the writing and returns empty, after logging what was printed.
-        if (run.out != echo) {
-            qWarning() << "write" << c.start << c.count << "printed" << run.out.toHex(' ');
+        if (!write_chunk(sim, c, before, &expected))
             return {};
-        }
     }
     return expected;
+}
+
+// Names the first register in which a settings image is not as expected, with its old and
+// expected values; empty when the two images agree.
+QString first_difference(const QVector<quint16> &image, const QVector<quint16> &expected,
+                         const QVector<quint16> &before)
+{
+    // An image that could not be read is empty.
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 registers, expected %2").arg(image.size()).arg(expected.size());
+    for (int r = 0; r < image.size(); ++r) {
+        if (image[r] != expected[r])
+            return QStringLiteral("register 0x%1: 0x%2, expected 0x%3 (before 0x%4)")
+                .arg(settings_read_start + r, 4, 16)
+                .arg(image[r], 4, 16, QLatin1Char('0'))
+                .arg(expected[r], 4, 16, QLatin1Char('0'))
+                .arg(before[r], 4, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 }
@@ -651,9 +701,8 @@
     // among the image reads.
     const int mark = settled_log_size(session);
 
-    const Dravex_Run open = dravex(session, "open_write");
-    QCOMPARE(open.out.left(3).toHex(' '), QByteArray("07 03 04"));
-    QCOMPARE(open.out.size(), 7);
+    const QString key = open_settings_session(session);
+    QVERIFY(!key.isEmpty());
     const QVector<quint16> expected = write_session_chunks(session, before);
     QCOMPARE(expected.size(), settings_read_words);
     // the chunks did not touch the monitoring password
@@ -662,21 +711,13 @@
     QCOMPARE(read_settings_image(session), before);
 
     // The key from the open and the scenario's password commit the staged chunks.
-    const Dravex_Run close = dravex(session, "close_write " + decimal(open.out.mid(3, 4)) + ' ' + password_arguments());
+    const Dravex_Run close = dravex(session, "close_write " + key + ' ' + password_arguments());
     QCOMPARE(close.out.toHex(' '), hex("06 10 4000 0006").toHex(' '));
 
     const QVector<quint16> after = read_settings_image(session);
     QCOMPARE(after.size(), settings_read_words);
-    // Register by register, so a failure names the first address that differs, with its old and
-    // expected values.
-    for (int r = 0; r < settings_read_words; ++r) {
-        if (after[r] != expected[r])
-            QFAIL(qPrintable(QStringLiteral("register 0x%1: 0x%2, expected 0x%3 (before 0x%4)")
-                                 .arg(settings_read_start + r, 4, 16)
-                                 .arg(after[r], 4, 16, QLatin1Char('0'))
-                                 .arg(expected[r], 4, 16, QLatin1Char('0'))
-                                 .arg(before[r], 4, 16, QLatin1Char('0'))));
-    }
+    const QString difference = first_difference(after, expected, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(status_of(session).value("commits"), QString("1"));
     QCOMPARE(status_of(session).value("session"), QString("closed"));
 
@@ -700,14 +741,14 @@
     const QVector<quint16> before = read_settings_image(session);
     QCOMPARE(before.size(), settings_read_words);
 
-    const Dravex_Run open = dravex(session, "open_write");
-    QCOMPARE(open.out.size(), 7);
+    const QString key = open_settings_session(session);
+    QVERIFY(!key.isEmpty());
     QCOMPARE(write_session_chunks(session, before).size(), settings_read_words);
     QByteArray wrong = model.settings.monitoring_password();
     wrong[0] = char(wrong[0] ^ 0x20);   // the same letter in the other case
     // Marked after the writes, so only the close is checked.
     const int mark = settled_log_size(session);
-    const Dravex_Run close = dravex(session, "close_write " + decimal(open.out.mid(3, 4)) + ' ' + decimal(wrong));
+    const Dravex_Run close = dravex(session, "close_write " + key + ' ' + decimal(wrong));
     // The refusal is exception 4, padded to the six bytes of an echo.
     QCOMPARE(close.out.toHex(' '), hex("03 90 04 000000").toHex(' '));
     QCOMPARE(log_since(session, mark, 1), QStringList{"usb 16 0x4000 6 yes exception:4"});
@@ -717,14 +758,134 @@
     QCOMPARE(status_of(session).value("session"), QString("closed"));
 
     // the refused session's chunks are gone: a new session closed right away changes nothing
-    const Dravex_Run reopen = dravex(session, "open_write");
-    QCOMPARE(reopen.out.size(), 7);
+    const QString new_key = open_settings_session(session);
+    QVERIFY(!new_key.isEmpty());
     // Committing an empty session counts as a commit but changes no register.
-    const Dravex_Run commit = dravex(session, "close_write " + decimal(reopen.out.mid(3, 4)) + ' ' + password_arguments());
+    const Dravex_Run commit = dravex(session, "close_write " + new_key + ' ' + password_arguments());
     QCOMPARE(commit.out.toHex(' '), hex("06 10 4000 0006").toHex(' '));
     QCOMPARE(status_of(session).value("commits"), QString("1"));
     QCOMPARE(read_settings_image(session), before);
 }
 
+void Test_Dravex_Sim::settings_session_with_a_broken_write_data()
+{
+    QTest::addColumn<QString>("fault");      // fault action while the chunk is written, or none
+    QTest::addColumn<int>("count");          // registers of the chunk
+    QTest::addColumn<QStringList>("env");    // further variables for dravex
+    QTest::addColumn<QByteArray>("out");     // what dravex prints for the chunk
+    QTest::addColumn<QString>("log");        // its request log line from the count on
+    QTest::addColumn<bool>("staged");        // the controller took the words all the same
+    QTest::addColumn<bool>("resent");        // the chunk is written again over a working link
+
+    using L = QStringList;
+    const L quick{"KRD7_READ_TIMEOUT_MS=300"};
+    // An unanswered request was not carried out; one with a damaged reply was.
+    QTest::newRow("no answer") << "silent" << 3 << quick << zeros(6) << "3 no fault:silent" << false << false;
+    QTest::newRow("no answer, sent again") << "silent" << 3 << quick << zeros(6) << "3 no fault:silent"
+        << false << true;
+    QTest::newRow("reply cut to 1 of 5 PDU bytes") << "short:1" << 3 << L{} << Dravex_Texts::error
+        << "3 yes fault:short:1" << true << false;
+    QTest::newRow("reply cut to 4 of 5 PDU bytes") << "short:4" << 3 << L{} << Dravex_Texts::error
+        << "3 yes fault:short:4" << true << false;
+    QTest::newRow("reply cut, sent again") << "short:1" << 3 << L{} << Dravex_Texts::error
+        << "3 yes fault:short:1" << true << true;
+    // A write of no registers is refused and leaves the chunks around it alone.
+    QTest::newRow("refused") << "" << 0 << L{} << hex("03 90 03 000000") << "0 yes exception:3" << false << false;
+}
+
+void Test_Dravex_Sim::settings_session_with_a_broken_write()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, count);
+    QFETCH(QStringList, env);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, log);
+    QFETCH(bool, staged);
+    QFETCH(bool, resent);
+
+    Sim_Process session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    const QVector<quint16> before = read_settings_image(session);
+    QCOMPARE(before.size(), settings_read_words);
+    const QString key = open_settings_session(session);
+    QVERIFY(!key.isEmpty());
+    const int mark = settled_log_size(session);
+
+    // The broken chunk stands between two good ones, which must be committed in every row.
+    const Chunk first{0x3004, 2};
+    const Chunk broken{0x3100, count};
+    const Chunk last{0x3334, 3};
+    QVector<quint16> expected = before;
+    QVERIFY(write_chunk(session, first, before, &expected));
+
+    // Its values go into a copy, taken over only when the controller staged them.
+    QVector<quint16> with_broken = expected;
+    const QString line = inverse_write_line(broken, before, &with_broken);
+    if (!fault.isEmpty())
+        QVERIFY(session.fault("usb 16 0x3100 " + fault));
+    const Dravex_Run run = dravex(session, line, env);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out.toHex(' '), out.toHex(' '));
+    QVERIFY(session.clear_faults());
+    if (staged)
+        expected = with_broken;
+
+    QStringList requests{"usb 16 0x3004 2 yes", "usb 16 0x3100 " + log};
+    if (resent) {
+        QVERIFY(write_chunk(session, broken, before, &expected));
+        requests << QStringLiteral("usb 16 0x3100 %1 yes").arg(count);
+    }
+    QVERIFY(write_chunk(session, last, before, &expected));
+    requests << "usb 16 0x3334 3 yes";
+    QCOMPARE(log_since(session, mark, requests.size()), requests);
+
+    // The session goes on, and everything is staged only.
+    QCOMPARE(status_of(session).value("session"), QString("open"));
+    QCOMPARE(read_settings_image(session), before);
+
+    const Dravex_Run close = dravex(session, "close_write " + key + ' ' + password_arguments());
+    QCOMPARE(close.out.toHex(' '), hex("06 10 4000 0006").toHex(' '));
+    const QString difference = first_difference(read_settings_image(session), expected, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(status_of(session).value("commits"), QString("1"));
+    QCOMPARE(status_of(session).value("session"), QString("closed"));
+}
+
+void Test_Dravex_Sim::settings_session_with_a_broken_close_data()
+{
+    QTest::addColumn<QString>("fault");   // fault action while the session is closed
+
+    QTest::newRow("reply cut to 1 of 5 PDU bytes") << "short:1";
+    QTest::newRow("reply cut to 4 of 5 PDU bytes") << "short:4";
+}
+
+void Test_Dravex_Sim::settings_session_with_a_broken_close()
+{
+    QFETCH(QString, fault);
+
+    Sim_Process session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    const QVector<quint16> before = read_settings_image(session);
+    QCOMPARE(before.size(), settings_read_words);
+    const QString key = open_settings_session(session);
+    QVERIFY(!key.isEmpty());
+    const QVector<quint16> expected = write_session_chunks(session, before);
+    QCOMPARE(expected.size(), settings_read_words);
+
+    QVERIFY(session.fault("usb 16 0x4000 " + fault));
+    const int mark = settled_log_size(session);
+    const Dravex_Run close = dravex(session, "close_write " + key + ' ' + password_arguments());
+    QCOMPARE(close.out, Dravex_Texts::error);
+    QCOMPARE(log_since(session, mark, 1), QStringList{"usb 16 0x4000 6 yes fault:" + fault});
+    QVERIFY(session.clear_faults());
+
+    // dravex prints an error, yet the controller accepted the close and holds the new settings.
+    const QString difference = first_difference(read_settings_image(session), expected, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(status_of(session).value("commits"), QString("1"));
+    QCOMPARE(status_of(session).value("session"), QString("closed"));
+}
+
 QTEST_GUILESS_MAIN(Test_Dravex_Sim)
 #include "test_dravex_sim.moc"
